A press of pause or a loss of focus can go unnoticed by a wait that starts after it. If the event pump has already drained the event, for example while the caller was asking about the other notice, controls_wait sleeps although something is waiting to be taken, and the game reacts up to a whole timeout late. A wait on the real clock should return at once when such a notice arrived before it and has not been taken. A caller that leaves a notice untaken must still sleep on its later waits. Waits on the virtual clock must still advance by the full timeout.

Pause presses and focus losses are kept today as two plain flags, pause_pressed and focus_lost. controls_key_pressed and controls_press_pause set the first one, and platform::controls_focus_lost sets the second. The two take functions each call platform::pump_events, copy their own flag, clear it and return the copy. That part is right, because each press is seen once and a press still queued in SDL is counted.

The trouble lies in how controls_wait relates to those flags. With video running it calls SDL_WaitEventTimeout with a null event, so the only thing that ends it early is an event in SDL's queue. It never looks at pause_pressed or focus_lost. Once the pump has drained a key press, the queue is empty and the flag is the only trace of that press in controls.cpp, yet the wait does not consult it.

The take functions make this easy to hit, because each of them pumps everything and reports only its own flag. Suppose a loop calls controls_take_pause, then controls_take_focus_lost, then controls_wait(100). P goes down just after the first call. The second call drains the press, sets pause_pressed, and returns false because the focus is still there. The wait then finds an empty queue and sleeps for up to 100 ms with a pause press pending. Releasing the key or moving the mouse may end it sooner, but nothing guarantees that.

The reverse order has the same hole for the focus: a focus loss drained by the pump in controls_take_pause is not seen by a wait that follows directly. A press from controls_press_pause is affected as well, since that function only sets the flag and pushes no SDL event. Without video the wait is a plain SDL_Delay, which nothing ends early, so a pause noted beforehand always costs the full timeout there.

The simplest cure would be to return from controls_wait whenever either flag is set. I don't want that, because the wait is promised to sleep without spinning. A caller that takes only pause would leave focus_lost set for good after the first focus loss, and from then on each of its waits would return immediately. The loop would burn a whole core, which is worse than a late reaction.

Another idea is to have each take function remember what its pump brought in for the other flag. That covers only the pumps inside these two functions, whereas the keyboard device probably pumps as well when it is read. Pushing a made-up SDL event back into the queue would also wake the wait, but the next pump would have to recognise and discard it, and that reaches into code outside this job. The fact worth keeping is that a notice has arrived and no wait has answered it yet, and the place to keep it is next to the flag itself.

So I pair the two facts in a small struct, Notice, with one instance for pause and one for the focus. Its note function marks the notice as pending and also as able to end a wait. Its take function returns whether it was pending and clears both marks, since a notice that has been taken has nothing left to tell a wait. A third function, use_wake, returns and clears only the second mark, so the notice stays pending for whoever takes it later. The take functions still pump first and return what they return today.

controls_wait then asks both notices before it sleeps. Both must be asked every time, without short-circuiting, because one early return is enough for the caller to look at both. If pause and focus loss were pending together and a plain || skipped the second, the next wait would end early as well for no new reason. In the loop with P, the pause notice still holds its wake mark, so controls_wait(100) returns at once and the next controls_take_pause returns true.

For the caller that never takes the focus notice, consider two successive calls of controls_wait(50) after one focus loss has been drained. Today both calls sleep, each for up to 50 ms. With the wake mark, the first returns at once and the second sleeps for up to 50 ms, as it does now. The notice is still pending, so a later controls_take_focus_lost returns true. A fresh focus loss sets the mark again and ends one more wait, which is what I want from a new occurrence.

The virtual clock needs care. There controls_wait calls testing_advance_ticks(timeout_ms) and returns, and tests probably count on the exact tick. A pending pause must not shorten that, so controls_wait(40) still advances by 40. I do let a virtual wait use up the wake marks, though. Otherwise a press noted under the virtual clock could cut short the first wait after a test returns to the real clock, which would be confusing to track down.

A press that is still in SDL's queue when the wait starts needs nothing new, because SDL_WaitEventTimeout returns for it already. That is also why I don't pump inside controls_wait: doing so would drain other input just before sleeping and create the same kind of miss for ordinary keys. The check for the pause key and the one for the screenshot key stay independent, so one key bound to both commands still does both.

Tests should note a pause with controls_press_pause on the real clock and check that a long wait returns promptly, and that controls_take_pause then returns true once and false after that. A second case leaves the notice untaken and checks that the second of two waits really sleeps when no events arrive. A third notes both kinds and checks that only one wait ends early. A last one checks that a virtual wait with a pending notice still advances by its full timeout. The timing checks need generous margins, since a real sleep can overrun.

@@ -14,8 +14,47 @@
 // The defaults until controls_bind_command changes them.
 int pause_scancode = SDL_SCANCODE_P;
 int screenshot_scancode = SDL_SCANCODE_F12;
-bool pause_pressed = false;
-bool focus_lost = false;
+
+// Something that happened and waits to be taken. The pump may drain the SDL event behind it long
+// before it is taken, and SDL's queue then no longer ends a wait for it; so each notice also
+// carries a wake, which ends one wait.
+struct Notice {
+    bool pending = false;
+    bool wake = false;
+
+    void note() {
+        pending = true;
+        wake = true;
+    }
+
+    // Reading and clearing together means each notice is seen once. Once taken, it has nothing
+    // left to tell a wait.
+    bool take() {
+        const bool was_pending = pending;
+        pending = false;
+        wake = false;
+        return was_pending;
+    }
+
+    // The notice itself stays pending. Only the wake is used up, so a loop that never takes the
+    // notice sleeps again from its next wait on instead of spinning.
+    bool use_wake() {
+        const bool was_awake = wake;
+        wake = false;
+        return was_awake;
+    }
+};
+
+Notice pause_notice;
+Notice focus_notice;
+
+// Both wakes are used up together: one early return is enough for the caller to look at both
+// notices.
+bool use_wakes() {
+    const bool pause_wake = pause_notice.use_wake();
+    const bool focus_wake = focus_notice.use_wake();
+    return pause_wake || focus_wake;
+}
 
 } // namespace
 
@@ -47,32 +86,33 @@
 }
 
 void controls_press_pause() {
-    pause_pressed = true;
+    pause_notice.note();
 }
 
-// Events are pumped first so a press still queued in SDL is counted now. Reading and clearing
-// together means each press is seen once.
+// Events are pumped first so a press still queued in SDL is counted now. The pump may note a loss
+// of the focus as well; that notice keeps its wake for the next wait.
 bool controls_take_pause() {
     platform::pump_events();
-    const bool pressed = pause_pressed;
-    pause_pressed = false;
-    return pressed;
+    return pause_notice.take();
 }
 
 bool controls_take_focus_lost() {
     platform::pump_events();
-    const bool lost = focus_lost;
-    focus_lost = false;
-    return lost;
+    return focus_notice.take();
 }
 
 // With video running, waiting on the event queue ends early on input. Without video no events
-// arrive, so a plain delay is used instead.
+// arrive, so a plain delay is used instead. A notice from before the wait ends it at once, as its
+// event may have left the queue already.
 void controls_wait(DWORD timeout_ms) {
+    // A wait on the virtual clock uses up the wakes too, so none is left over for the real clock.
+    const bool woken = use_wakes();
     if (platform::virtual_clock_active()) {
         testing_advance_ticks(timeout_ms);
         return;
     }
+    if (woken)
+        return;
     if (platform::video_started())
         SDL_WaitEventTimeout(nullptr, static_cast<int>(timeout_ms));
     else
@@ -85,13 +125,13 @@
 // with a single press.
 void controls_key_pressed(int scancode) {
     if (scancode == pause_scancode)
-        pause_pressed = true;
+        pause_notice.note();
     if (scancode == screenshot_scancode)
         save_screenshot();
 }
 
 void controls_focus_lost() {
-    focus_lost = true;
+    focus_notice.note();
 }
 
 // Only bound codes are rewritten; the rest keep the state already in keys. 0x80 is the down bit of
